The list benchmark times the layout pass and the hand-written loop at a single length, 500 rows. That cannot show whether a short list is dominated by fixed costs, or whether the time per row climbs as the list gets longer.

Run both benchmarks at 50, 500 and 5000 rows. Keep the 3x target at 500 rows, and print the ratios at the other two lengths for reference, along with how the time per row at 5000 compares with 500. Reported items should count rows instead of whole passes, and the "was not laid out" check should scale with the length.

The file currently measures one point. Build creates kItems rows, kItems is 500, and both BM_HandPlacedList and BM_LayoutPass are registered without arguments. The single figure in main then holds the layout pass to at most 3 times the hand-written loop. That answers whether the pass is acceptable at 500 rows, but says nothing about the shape of the cost.

The shape matters because a layout pass probably has two kinds of cost. Some work is done once per rebuild, such as finding the root and running the controllers on the list itself, and some is done once per row. At 500 rows the first kind is likely to be hidden by the second. If something in the pass became quadratic, the ratio at 500 could still stay under 3 while a list of several thousand rows became unusable. Running at 50 and at 5000 brings out both ends, since each is a factor of ten away from the length that carries the target.

The length therefore becomes a benchmark argument. Build takes the row count as a parameter, and each benchmark reads it from state.range(0). The alternative would be a separate pair of functions per length, but that would copy the hand-written loop, which has to stay identical for the comparison to mean anything. Changing kItems by hand and rebuilding would also work for a one-off look, but it could not put two lengths into the same run, and the comparison between lengths needs exactly that.

I register the three lengths with an explicit chain of Arg calls on named constants. Range with a multiplier of 10 looks shorter, but it fills in powers of the multiplier between its ends, so it would give 100 and 1000 between 50 and 5000 and would miss 500. As 500 is the length with the target, it has to be among the runs.

The item count has to change as well. Both benchmarks call SetItemsProcessed with state.iterations(), so one item is a whole pass. Ratio.h divides by items when they are set, so a ratio between 5000 and 500 rows would come out near 10 for a perfectly linear pass, and the reader would have to divide it mentally. Multiplying by rows makes one item one row. With 1000 iterations at 500 rows, the present line reports 1000 items and the new line reports 500000. A linear pass then gives a ratio near 1 between the two lengths, and anything well above that is growth worth looking at.

This does not disturb the existing target. At 500 rows, the layout pass and the loop both have their items multiplied by the same 500, so the factor cancels and the time ratio means what it means today. What does change is the items-per-second column in the console, which becomes 500 times larger at that length, and the run names, which now end in the row count. Anyone comparing raw console output with older numbers needs to know both, but the figure that is held to a target keeps its bound and its description.

The sanity check after the loop in BM_LayoutPass needs care. It skips with an error when the last row's anchoredPosition.y is above -1000, and its comment justifies that with the last top edge at 21952 below the top of the list. A fixed -1000 is a sensible limit for 500 rows, but it has no relation to other lengths: for 5000 rows it would accept a last row sitting a tiny fraction of the way down. I make the limit -2 times the row count. That is still -1000 at 500 rows, so the present case is judged exactly as before, and it becomes -100 at 50 rows and -10000 at 5000.

I considered asserting the exact position instead. That would tie the benchmark to how the layout group anchors each child and to its rounding, which belongs in a layout test and not in a timing program. The check is only there to catch a pass that did nothing. In that case the last row keeps its default y of 0, and 0 is above the limit at all three lengths. A correctly placed last row lies more than 40 units down per row, so a limit of 2 per row leaves plenty of margin.

In main I keep the 500-row entry first with AtMost(3.0), and give the other entries NoTarget. I have no basis for choosing a bound at 50 or 5000, and a guessed one would only produce misses that nobody can interpret. The growth from 500 to 5000 is printed for the hand-written loop too, because larger lists put more pressure on the cache in both benchmarks. If the loop's time per row rises by the same factor, the layout code is probably not to blame.

The target names are strings such as "BM_LayoutPass/500", a form that Ratio.h accepts, and they have to agree with the constants used for registration. A comment beside the constants says so. One thing still to check is that the lookup treats "/50" and "/500" as different runs, which is probably so, since full names are expected. Beyond that, a complete run should show six benchmarks and five figures, with no run skipped. The comments that quote 21998 and 21952 stay correct once they say that they speak of 500 rows.

@@ -1,7 +1,9 @@
-// The layout pass of a 500-item vertical list (a vertical layout group with a
+// The layout pass of a vertical list (a vertical layout group with a
 // size fitter over items with layout elements), beside a hand-written loop that
 // places the same items at the same positions and sizes through their rect
-// transforms. Target: at most 3x.
+// transforms. Both run at 50, 500 and 5000 items. Target: at most 3x at 500
+// items; the ratios at the other lengths, and how the time per row changes from
+// 500 to 5000 items, are printed for reference.
 #include <benchmark/benchmark.h>
 
 #include "support/Ratio.h"
@@ -20,7 +22,12 @@
 
 namespace {
 
-constexpr int kItems = 500;
+// The list lengths both benchmarks run at. The short one brings out the costs paid once per pass,
+// the long one any cost that grows faster than the number of rows. The target names in main spell
+// these numbers out, so the two have to change together.
+constexpr int kShortList = 50;
+constexpr int kTargetList = 500;
+constexpr int kLongList = 5000;
 
 // items[i] and elements[i] sit on the same game object, and the hand-written loop relies on that
 // pairing. The pointers don't own anything: the objects belong to the engine.
@@ -30,9 +37,9 @@
     std::vector<mv::LayoutElement*> elements;
 };
 
-// Both benchmarks start from this scene, so they place the same rows. It resets the application
-// first, which makes a List from an earlier call unusable.
-List Build() {
+// Both benchmarks start from this scene, so at the same length they place the same rows. It resets
+// the application first, which makes a List from an earlier call unusable.
+List Build(int rows) {
     mv::Application::ResetForTests();
     mv::RegisterEngineTypes();
     List l;
@@ -49,7 +56,7 @@
     g->padding = {6, 6, 6, 6};
     g->childForceExpandHeight = false;
     go->AddComponent<mv::ContentSizeFitter>()->verticalFit = mv::ContentSizeFitter::FitMode::PreferredSize;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < rows; ++i) {
         mv::GameObject* it = mv::GameObject::Create("item");
         it->transform()->SetParent(go->transform(), false);
         l.items.push_back(it->AddComponent<mv::RectTransform>());
@@ -63,7 +70,8 @@
 }
 
 void BM_HandPlacedList(benchmark::State& state) {
-    List l = Build();
+    const int rows = static_cast<int>(state.range(0));
+    List l = Build(rows);
     for (auto _ : state) {
         // Starts below the top padding. The first row is at 6 with height 30, the second at 40
         // with height 40, the third at 84.
@@ -75,32 +83,44 @@
             l.items[i]->SetInsetAndSizeFromParentEdge(mv::RectTransform::Edge::Top, y, h);
             y += h + 4;
         }
-        // Takes off the gap added after the last row and adds the bottom padding. The rows come to
-        // 19990 and the 499 gaps to 1996, which with 12 of padding makes 21998.
+        // Takes off the gap added after the last row and adds the bottom padding. 500 rows come to
+        // 19990 and their 499 gaps to 1996, which with 12 of padding makes 21998.
         l.root->SetSizeWithCurrentAnchors(mv::RectTransform::Axis::Vertical, y - 4 + 6);
         benchmark::DoNotOptimize(y);
     }
-    state.SetItemsProcessed(state.iterations());
+    // One item is one row, so that the time per item can be compared between lengths.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_HandPlacedList);
+BENCHMARK(BM_HandPlacedList)->Arg(kShortList)->Arg(kTargetList)->Arg(kLongList);
 
 void BM_LayoutPass(benchmark::State& state) {
-    List l = Build();
+    const int rows = static_cast<int>(state.range(0));
+    List l = Build(rows);
     for (auto _ : state) {
         mv::LayoutRebuilder::ForceRebuildLayoutImmediate(l.root);
         benchmark::ClobberMemory();
     }
-    // The last row's top edge belongs 21952 below the top of the list, so a y above -1000 shows
+    // The last row's top edge belongs 2152 below the top of the list at 50 rows and 21952 at 500,
+    // more than 40 for each row. A y that isn't even 2 down for each row (-1000 at 500 rows) shows
     // that the pass didn't place it and the time means nothing.
-    if (l.items.back()->anchoredPosition.y > -1000) state.SkipWithError("the list was not laid out");
-    // One item is a pass over the whole list, not one of its 500 rows.
-    state.SetItemsProcessed(state.iterations());
+    const float limit = -2.0f * static_cast<float>(rows);
+    if (l.items.back()->anchoredPosition.y > limit) state.SkipWithError("the list was not laid out");
+    // One item is one row, as in the hand-written loop.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_LayoutPass);
+BENCHMARK(BM_LayoutPass)->Arg(kShortList)->Arg(kTargetList)->Arg(kLongList);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return mv::bench::RunWithTargets(argc, argv, {{"BM_LayoutPass", "BM_HandPlacedList", mv::bench::AtMost(3.0),
-                                                   "layout pass of a 500-item vertical list"}});
+    using namespace mv::bench;
+    // The last two hold a benchmark against itself at another length: near 1 means that the time
+    // grows in step with the number of rows.
+    return RunWithTargets(argc, argv, {
+        {"BM_LayoutPass/500", "BM_HandPlacedList/500", AtMost(3.0), "layout pass of a 500-item vertical list"},
+        {"BM_LayoutPass/50", "BM_HandPlacedList/50", NoTarget(), "layout pass of a 50-item vertical list"},
+        {"BM_LayoutPass/5000", "BM_HandPlacedList/5000", NoTarget(), "layout pass of a 5000-item vertical list"},
+        {"BM_LayoutPass/5000", "BM_LayoutPass/500", NoTarget(), "layout pass per row, 5000 items against 500"},
+        {"BM_HandPlacedList/5000", "BM_HandPlacedList/500", NoTarget(),
+         "hand-written loop per row, 5000 items against 500"}});
 }
